Spawn goes wrong when the descriptor numbers it works with overlap. If passAs equals the number of its internal error pipe, a program that cannot be started is not reported. If passFd is 0, 1 or 2, the child receives a redirected standard stream instead of the caller's descriptor. Both cases should work whatever numbers are free, so that harness failures are not misleading.

In the child, the standard streams are redirected first, then request.passFd is duplicated onto request.passAs, and any failure is written to report[1] through Fail. This order assumes that report[1] and passFd lie outside the numbers being overwritten, which are 0, 1, 2 and passAs. Nothing guarantees that. The caller chooses passAs, while the kernel gives the report pipe the lowest free numbers. If the test process runs with a standard stream closed, a pipe end can also land on 0, 1 or 2.

Suppose report[1] is 8 and the request has passFd 5, passAs 8 and a path that does not exist. Today dup2(5, 8) silently closes the report pipe's write end. When execve fails with ENOENT, Fail writes the errno value into the caller's descriptor. The parent's pipe delivers no bytes, which the parent probably takes for a successful start, although spawn.h promises a std::runtime_error. With the change, report[1] first moves to a free number other than 8, so the errno reaches the parent and descriptor 5 receives no stray bytes.

The second example is passFd 0 with passAs 3, from a process whose stdin is closed. Today descriptor 0 is replaced by the redirection before dup2(0, 3) runs, so the program gets the wrong file as 3. With the change, passFd is duplicated to 3 or above beforehand. If that duplicate happens to be 3 itself, which is passAs, MoveOffTargets duplicates once more. Number 3 is now occupied, so the second result must differ, and the loop ends there.

I prefer moving the descriptors to rejecting such requests, because the caller cannot know which numbers the report pipe will get. Starting the search at passAs + 1 would also avoid passAs, but it would fail needlessly when passAs is the highest number allowed. fcntl is async-signal-safe, so it may run between fork and execve, and F_DUPFD_CLOEXEC keeps the extra copies away from the program. Assigning the moved number back to report[1] changes only the child's copy of the array, and later Fail(report[1]) calls pick it up. If moving the report pipe fails, the old report[1] is still intact and can carry the errno.

The separate branch for passFd equal to passAs becomes unnecessary: such a descriptor is moved away first, and dup2 back onto passAs leaves close-on-exec clear. A negative passFd passes through MoveOffTargets untouched and still means that nothing is handed over. The signature and SpawnRequest stay as they are, so the calls in process.cpp and xvfb.cpp need no change. Tests should pin down a missing program with passAs on the report pipe's write end, passFd 0 with a higher passAs, and passFd equal to passAs.

@@ -96,6 +96,17 @@
     ssize_t ignored = write(reportFd, &e, sizeof e);
     (void)ignored;
     _exit(127);
+}
+
+// `fd`, or a close-on-exec duplicate of it if its number is one that the child
+// replaces (0, 1, 2 or passAs). A negative `fd` is returned as it is; -1 with
+// errno set if there is no duplicate to be had.
+int MoveOffTargets(int fd, int passAs)
+{
+    // A duplicate that lands on passAs occupies it, so the next one does not.
+    while (fd >= 0 && (fd <= 2 || fd == passAs))
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return fd;
 }
 
 } // namespace
@@ -161,6 +172,16 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
 
+        // 0, 1, 2 and passAs are replaced below: what is needed after that
+        // must not have one of those numbers.
+        const int reportFd = MoveOffTargets(report[1], request.passAs);
+        if (reportFd < 0)
+            Fail(report[1]);
+        report[1] = reportFd;
+        const int passFd = MoveOffTargets(request.passFd, request.passAs);
+        if (request.passFd >= 0 && passFd < 0)
+            Fail(report[1]);
+
         const auto redirect = [&](const char* path, int flags, int target) {
             const int fd = open(path, flags, 0644);
             if (fd < 0 || dup2(fd, target) < 0)
@@ -176,15 +197,9 @@
         } else {
             redirect(errPath, outFlags, 2);
         }
-        if (request.passFd >= 0) {
-            // dup2 onto itself would keep close-on-exec.
-            if (request.passFd == request.passAs) {
-                if (fcntl(request.passFd, F_SETFD, 0) != 0)
-                    Fail(report[1]);
-            } else if (dup2(request.passFd, request.passAs) < 0) {
-                Fail(report[1]);
-            }
-        }
+        // passFd differs from passAs by now, so dup2 leaves close-on-exec clear.
+        if (passFd >= 0 && dup2(passFd, request.passAs) < 0)
+            Fail(report[1]);
         // Nothing else of ours reaches the program (exec closes the report pipe).
         const int highest = static_cast<int>(sysconf(_SC_OPEN_MAX));
         for (int fd = 3; fd < highest && fd < 4096; ++fd)
